The overlay frame benchmark only measures a flood, in which the stream's queue produces frames as fast as it can. A real capture stream sends one frame per frame interval, so nothing shows how the hand-off behaves at a display's rate, or how old a frame is by the time it is shown.

Please add runs at about 60 frames per second, one with light and one with heavy main-thread work. They should report the existing counters plus the mean and the largest frame age. The flood runs must keep their names, arguments and counters.

The block on the stream's queue loops over all samples and calls `stream.stream` for each one with no wait in between. That is the right way to stress coalescing, since the queue always outruns the main thread. It is also the only load the benchmark has, and no real stream behaves like that: the platform's streams capture at the frame interval of their configuration.

At a display's rate the interesting questions are different. When the main thread needs less time per frame than the interval, it should show practically every frame, and almost immediately. When it needs more, frames must coalesce, and what matters is how stale the shown frame is. The present counters cover the counts and the CPU cost, but none of them holds a time between production and display, so that staleness is not reported at all.

Simply adding a sleep to the existing loop would spoil the cost figure. `producing` is the difference of two thread CPU readings around the whole loop, so the CPU time of every sleep and wake-up would be counted as hand-off cost. The paced loop therefore needs its own accounting: it reads the thread's CPU clock directly before and after each `stream.stream` call and sums the differences. Each sum still contains roughly one reading of that clock per frame, which I note in the comment on the helper, because it makes the paced cost slightly higher than the bare call.

For the same reason I leave the flood loop as it is and choose between the two loops once, before any frame is produced. If both modes shared one loop with per-frame clock readings, `handoff_ns` in the flood would rise by the cost of those readings and could no longer be compared with earlier results. With the branch outside the loop, the flood still has two readings in total.

The age of a frame needs a start and an end. The start is a steady-clock reading taken after the sleep and before the CPU measurement begins, so it is not part of the cost. The end is taken in the frame handler, after `view.setSurface` and before `busyFor`, so the simulated work for a frame does not count towards that frame's own age. It does count towards the age of whichever frame waits meanwhile, which is exactly the effect I want to see.

The handler already looks up the frame's position with `sequence.at(surface.get())` to fill `shown`. I keep that position in a local and use it as the index into the vector of production times as well. The vector has one element per frame and is allocated before the timed loop. The stream's queue writes an element before it hands the frame over, and the main thread reads it only once that frame has been delivered. `FrameStream` guards its waiting frame with a lock, so the write happens before the read and no extra synchronisation is needed.

Each frame has a due time that advances by exactly one interval, rather than a sleep of one interval after each hand-off. Otherwise the wake-up delays would add up and the real rate would drift below the requested one. If the thread wakes late, the next due time may already have passed, and `sleep_until` then returns at once, so the schedule catches up. The age is measured from the actual hand-off and not from the due time, so a late wake-up of the producer is not charged to the delivery.

Take light work first: 120 frames, 200 microseconds of work and an interval of 16667 microseconds. Today these frames and this work would go through the flood loop, where the main thread is still busy with one frame while many more arrive, so most are dropped. In the paced loop the main thread is idle for more than 16 milliseconds before the next frame comes. I expect `dropped` to be at or near 0 and `age_ms` to be a small fraction of a millisecond, apart from scheduling noise.

With 25000 microseconds of work, frame 0 keeps the main thread busy until about 25 ms. Frame 1, produced at about 16.7 ms, is then shown with an age of about 8.3 ms. The next turn comes at about 50 ms, when frame 2 from about 33.3 ms is waiting and is nearly 16.7 ms old. After that roughly one frame in three is dropped. Because only the newest frame waits, `max_age_ms` should stay near one interval instead of growing through the run. A hand-off that queued every frame would show a steadily growing age, which is the regression these runs are meant to reveal.

I considered giving `BM_OverlayFrameFlood` a third argument in which zero means a flood. That would change the names of the existing runs, because `ArgNames` puts each argument into them, and a paced run called a flood would be misleading. Moving the body into a shared function that takes the interval, with two small benchmark functions on top, keeps the flood's name and its two arguments. The age counters are set only when the interval is above zero, so the flood does not report a meaningless zero.

The paced runs use 120 frames because they take real time: 120 intervals of 16667 microseconds are about 2 seconds, and five iterations make about 10 seconds for each of the two cases. The 20000 frames of the flood would take more than five minutes per iteration at that rate. The mean age divides by the delivered count, so I guard against a run that delivers nothing and report 0 there, while `newest_shown` already exposes that failure.

No unit test is needed for a benchmark, but the counters have clear targets to check. In both paced cases `max_pending` should be 1 and `newest_shown` should be 1, as in the flood. The ages and the drop count depend on the machine's scheduling, so I would read them as measurements and not enforce a fixed limit. The comment at the top also has to describe the second kind of run and its two extra counters.

@@ -6,6 +6,11 @@
 // hand-off cost per frame on the stream's queue (CPU time of that thread), also as a multiple of
 // one memcpy of a frame measured in the same loop ("handoff_frame_copies"; frames are never copied,
 // so far below 1).
+//
+// And the same hand-off at a display's rate: the stream's queue produces one frame every interval,
+// as a real stream does. Reported as above, with the age of the frames when they are shown, from
+// just before the hand-off to their turn on the main thread: the mean ("age_ms") and the largest
+// ("max_age_ms"; about one interval at most, however busy the main thread is).
 
 #include "bench/CpuYardstick.h"
 #include "capture/FrameStream.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -47,7 +53,29 @@
     }
 }
 
-void BM_OverlayFrameFlood(benchmark::State& state)
+// Hands over one frame every interval, on the stream's queue, and notes when each one is produced.
+// Returns the CPU time of the hand-offs without the waits between them; about one reading of the
+// CPU clock per frame is included.
+double producePaced(FrameStream& stream,
+                    const std::vector<platform::CMSampleBuffer>& samples,
+                    std::chrono::microseconds interval,
+                    std::vector<Clock::time_point>& producedAt)
+{
+    double seconds = 0;
+    auto due = Clock::now();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::this_thread::sleep_until(due);
+        due += interval;
+        producedAt[i] = Clock::now();
+        const double start = threadCpuSeconds();
+        stream.stream(stream.stream(), samples[i], platform::SCStreamOutputType::Screen);
+        seconds += threadCpuSeconds() - start;
+    }
+    return seconds;
+}
+
+// One frame every `interval`, or a flood when it is zero.
+void overlayFrames(benchmark::State& state, std::chrono::microseconds interval)
 {
     const auto frameCount = static_cast<std::size_t>(state.range(0));
     const std::chrono::microseconds mainThreadWork(state.range(1));
@@ -73,6 +101,11 @@
     double maxPending = 0;
     double newestShown = 1;
     double handoffSeconds = 0;
+    // Ages are taken in paced runs only: in a flood, the clock readings would count as hand-off.
+    const bool paced = interval.count() > 0;
+    std::vector<Clock::time_point> producedAt(paced ? frameCount : 0);
+    double totalAgeMs = 0;
+    double maxAgeMs = 0;
     for (auto _ : state) {
         yardstick.copy();
         platform::sim::ManualMainQueue mainQueue;
@@ -85,20 +118,30 @@
             platform::SCStreamConfiguration(),
             [&](const platform::IOSurfaceRef& surface) {
                 view.setSurface(surface);
-                shown.push_back(sequence.at(surface.get()));
+                const std::size_t index = sequence.at(surface.get());
+                shown.push_back(index);
+                if (paced) {
+                    const std::chrono::duration<double, std::milli> age = Clock::now() - producedAt[index];
+                    totalAgeMs += age.count();
+                    maxAgeMs = std::max(maxAgeMs, age.count());
+                }
                 busyFor(mainThreadWork);
             },
             services);
 
         std::atomic<bool> done = false;
         double producing = 0;
-        // The stream's queue produces every frame as fast as it can.
+        // The stream's queue produces every frame at its time, or as fast as it can.
         stream.queue().async([&] {
-            const double start = threadCpuSeconds();
-            for (const auto& sample : samples) {
-                stream.stream(stream.stream(), sample, platform::SCStreamOutputType::Screen);
+            if (paced) {
+                producing = producePaced(stream, samples, interval, producedAt);
+            } else {
+                const double start = threadCpuSeconds();
+                for (const auto& sample : samples) {
+                    stream.stream(stream.stream(), sample, platform::SCStreamOutputType::Screen);
+                }
+                producing = threadCpuSeconds() - start;
             }
-            producing = threadCpuSeconds() - start;
             done = true;
         });
         while (!done) {
@@ -125,6 +168,15 @@
     state.counters["handoff_ns"] = perFrame * 1e9;
     state.counters["handoff_frame_copies"] = perFrame / yardstick.secondsPerCopy();
     state.counters["memcpy_ms"] = yardstick.secondsPerCopy() * 1e3;
+    if (paced) {
+        state.counters["age_ms"] = delivered > 0 ? totalAgeMs / delivered : 0;
+        state.counters["max_age_ms"] = maxAgeMs;
+    }
+}
+
+void BM_OverlayFrameFlood(benchmark::State& state)
+{
+    overlayFrames(state, std::chrono::microseconds(0));
 }
 // Arguments: frames per run, microseconds of main-thread work per delivered frame.
 BENCHMARK(BM_OverlayFrameFlood)
@@ -134,4 +186,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OverlayFramePaced(benchmark::State& state)
+{
+    overlayFrames(state, std::chrono::microseconds(state.range(2)));
+}
+// Arguments: as above, then microseconds from one frame to the next (60 frames per second). The
+// main thread keeps up in the first run and is slower than the stream in the second.
+BENCHMARK(BM_OverlayFramePaced)
+    ->Args({120, 200, 16667})
+    ->Args({120, 25000, 16667})
+    ->ArgNames({"frames", "main_us", "interval_us"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
